`tavelin --noter` prints the marked copy and a verdict, but it does not say which characters went wrong most often. A learner who wants to know what to practise has to count the brackets by hand.

Add a `--bilan` option that prints a tally after the usual report. For each sent character that was copied wrong or missed, it gives the number of errors, how often the character was sent, and what was copied instead, worst first. Extra characters get their own line, and a faultless copy is reported as such. Show the option in the usage line. Output without it and the exit status must stay unchanged.

The last lines of `markingCommand` print the profile's name when there is a profile, then `markingReport(marking)`, and return 0 or 1 from `marking.admitted`. The report gives each part with its errors, its verdict and its marked text, then the overall verdict. That answers whether the copy passes and where each error stands. It does not answer which characters the learner confuses, because the same confusion is scattered over the text as separate brackets.

The information is already in memory at that point. A `Marking` holds its parts, and each `MarkedPart` holds a list of `MarkedItem` with a state, the sent character and the copied one. So the need is only to gather those items by character and print the result. No second alignment is required, and the marking itself does not have to change.

Today the option cannot be given at all. An argument `--bilan` is not `--`, but it starts with `--`, so `parse` sets the error « option inconnue « --bilan ». » and returns `std::nullopt`. The command then writes that reason and the usage line to `err` and returns 2. Accepting the word therefore takes nothing away from a call that works now.

I make it an opt-in option instead of always printing the tally. The output of this command may well be read by scripts, and the tests call `markingCommand` directly, so the text printed without the option has to stay as it is. I also leave `markingReport` alone: it is declared in `correction/markingtext.h`, and other callers probably rely on its text. A local function in the anonymous namespace, which takes a `Marking` and returns a `QString`, is enough.

The option takes no value, so its branch only sets a boolean in `Request`, and there is no following argument to skip. I compare the whole argument, so `--bilan=3` still falls into the unknown-option branch instead of being accepted with a meaningless value. After a bare `--`, the remaining arguments are appended as file names and the loop stops, so a file that is really called `--bilan` can still be given there.

I considered a flat list of confusions such as [H→S] with a number beside it. It is shorter, but it hides how often H was sent: two errors out of three and two errors out of forty call for different practice. Grouping by sent character gives both numbers on one line, and the confusions follow in parentheses. Inside them I keep the report's notation, [X→Y] and [-X], so the learner has nothing new to read. The brackets also keep a copied digit apart from the number that follows it.

Extra characters need separate treatment. A `MarkedItem` in the `Extra` state has 0 as its sent character, so it belongs to no sent character, and putting it in the same map would create a line for a character that was never sent. I collect these items in a second map by copied character and print them last, on one line that starts with "en trop". They do not raise the number of times anything was sent.

Case matters too, because the marking ignores it. A text that holds both "a" and "A" would otherwise give two lines for what is one Morse character. I pass both sides through `QChar::toUpper` before using them as keys, so the tally is written in capitals. The marked text of the report itself is not touched by this.

For the order, the character with the most errors comes first, since that is the one to practise. Ties should not depend on chance, so the maps are `QMap`, which iterates in code point order, and `std::stable_sort` by number of errors keeps that order among equals. Sorting by the proportion of errors would be possible, but a rare character missed once out of once would then stand above one missed ten times out of twenty.

Take a sent text "HELLO HAM OH", a copy "SELLO SAM OH" and the options `--limite 1 --bilan`. Under the present lines the command returns 2 and marks nothing. Under the new ones the usual report comes first, then a blank line if the report ends with a line break, then "Bilan par caractère :" and the line "H : 2 erreurs sur 3 ([H→S] 2)". Two errors exceed the limit of 1, so the status is 1, exactly as it is for the same files without `--bilan`.

A second example covers the extras: "TEST" is sent and "TESTE" is copied. No sent character is wrong or missing, so no character line appears, and the tally holds only "en trop : [+E] 1". When the copy has no error at all, the tally says "aucune erreur" under its heading. A heading with nothing below it could be taken for output that was cut short.

The tally text begins with a line break. I expect that `markingReport` ends its last line, but that still has to be checked, and the leading break makes the question harmless: the heading starts on its own line in either case. The tally is built only after the check on `marking.error`, so a marking that was refused still gives only its message on `err`. The usage line gains `[--bilan]` at its end, with the words before it unchanged.

The characters of the texts go into the strings through `arg`, and a sent text may contain a percent sign. I therefore use the overloads of `arg` that take several strings at once, which replace all the placeholders in one pass. With chained calls, a substituted character could be read as part of another placeholder. The numbers are converted with `QString::number` for this reason.

Tests should pin the two examples above, including the status, and a text in mixed case that gives a single line per letter. They should also cover a text in two parts whose errors on the same character are added together, and two characters with equal errors in code point order. One case should check that the count after "sur" includes the correct copies, because it relies on the `Ok` items being in the list, as that state implies. A last one should compare the output without `--bilan` to the beginning of the output with it. `app/commandline.cpp` passes on everything after `--noter`, so the option probably needs nothing there. The comment in the command's header describes only the two older options and can be completed separately.

@@ -1,7 +1,8 @@
 /*
  * Marks one text file against another from the command line. The arguments are parsed, the files
  * read, the rule settled, and only then is the marking made and printed. Each failure goes to
- * `err` and returns 2 before anything is written to `out`, so the report is never partial.
+ * `err` and returns 2 before anything is written to `out`, so the report is never partial. With
+ * `--bilan` the errors are gathered by character after the report.
  */
 #include "correction/notercli.h"
 
@@ -10,7 +11,13 @@
 #include "correction/passrule.h"
 #include "shell/textload.h"
 
+#include <QChar>
+#include <QList>
+#include <QMap>
+
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +27,7 @@
     QString copy;
     std::optional<int> limit;
     QString profile;
+    bool tally = false; // `--bilan`: the errors by character, after the report
 };
 
 // Options may stand before, between or after the two file names, and the last value of a repeated
@@ -63,6 +71,8 @@
         } else if (arg == QLatin1String("--")) {
             files.append(args.mid(k + 1)); // what follows is file names, even "--x"
             break;
+        } else if (arg == QLatin1String("--bilan")) {
+            r.tally = true; // no value: "--bilan=3" is an unknown option
         } else if (arg.startsWith(QLatin1String("--"))) {
             *error = QStringLiteral("option inconnue « %1 ».").arg(arg);
             return std::nullopt;
@@ -80,6 +90,80 @@
     return r;
 }
 
+// How one sent character was copied, over all the parts of a marking.
+struct SentTally
+{
+    char32_t sent = 0;
+    int count = 0;   // times it was sent
+    int errors = 0;  // times it was copied wrong or missed
+    int missing = 0; // of these, the times it was missed
+    QMap<char32_t, int> wrong; // the characters copied in its place, with their number
+};
+
+// The errors gathered by sent character, the most missed first, then the extra characters, which
+// answer to no sent one. The brackets are those of the report: [X→Y], [-X] and [+Y].
+QString tallyReport(const Marking& marking)
+{
+    QMap<char32_t, SentTally> bySent;
+    QMap<char32_t, int> extras;
+    for (const MarkedPart& part : marking.parts) {
+        for (const MarkedItem& item : part.items) {
+            // The marking ignores case, so "a" and "A" are counted together.
+            const char32_t sent = QChar::toUpper(item.sent);
+            const char32_t copied = QChar::toUpper(item.copied);
+            if (item.state == MarkedItem::State::Extra) {
+                ++extras[copied];
+                continue;
+            }
+            SentTally& tally = bySent[sent];
+            tally.sent = sent;
+            ++tally.count;
+            if (item.state == MarkedItem::State::Missing) {
+                ++tally.errors;
+                ++tally.missing;
+            } else if (item.state == MarkedItem::State::Wrong) {
+                ++tally.errors;
+                ++tally.wrong[copied];
+            }
+        }
+    }
+    QList<SentTally> missed;
+    for (const SentTally& tally : std::as_const(bySent)) {
+        if (tally.errors > 0)
+            missed.append(tally);
+    }
+    // The map gives the characters in code point order; a stable sort keeps it among equals.
+    std::stable_sort(missed.begin(), missed.end(), [](const SentTally& a, const SentTally& b) {
+        return a.errors > b.errors;
+    });
+    // The leading line break sets the tally apart from the report.
+    QString text = QStringLiteral("\nBilan par caractère :\n");
+    if (missed.isEmpty() && extras.isEmpty())
+        text += QStringLiteral("aucune erreur\n");
+    for (const SentTally& tally : std::as_const(missed)) {
+        const QString sent = characterText(tally.sent);
+        QStringList details;
+        for (auto it = tally.wrong.cbegin(); it != tally.wrong.cend(); ++it) {
+            details.append(QStringLiteral("[%1→%2] %3")
+                               .arg(sent, characterText(it.key()), QString::number(it.value())));
+        }
+        if (tally.missing > 0)
+            details.append(QStringLiteral("[-%1] %2").arg(sent, QString::number(tally.missing)));
+        text += QStringLiteral("%1 : %2 sur %3 (%4)\n")
+                    .arg(sent, errorCountText(tally.errors), QString::number(tally.count),
+                         details.join(QLatin1String(", ")));
+    }
+    if (!extras.isEmpty()) {
+        QStringList details;
+        for (auto it = extras.cbegin(); it != extras.cend(); ++it) {
+            details.append(QStringLiteral("[+%1] %2")
+                               .arg(characterText(it.key()), QString::number(it.value())));
+        }
+        text += QStringLiteral("en trop : %1\n").arg(details.join(QLatin1String(", ")));
+    }
+    return text;
+}
+
 } // namespace
 
 int markingCommand(const QStringList& args, QTextStream& out, QTextStream& err,
@@ -89,7 +173,8 @@
     const std::optional<Request> request = parse(args, &error);
     if (!request) {
         err << "tavelin --noter : " << error << '\n'
-            << "Usage : tavelin --noter ENVOYE.txt COPIE.txt [--limite N] [--profil NOM]\n";
+            << "Usage : tavelin --noter ENVOYE.txt COPIE.txt [--limite N] [--profil NOM] "
+               "[--bilan]\n";
         return 2;
     }
     const LoadedText sent = readTextFile(request->sent);
@@ -142,5 +227,7 @@
     if (profile)
         out << "Profil : " << profile->name << '\n';
     out << markingReport(marking);
+    if (request->tally)
+        out << tallyReport(marking);
     return marking.admitted ? 0 : 1;
 }
